Several search tests pass even when the index fails at what they claim to check. A repeated hit goes unnoticed, as does a fallback to memory. The same-length edit swaps two forms of one word, and the untouched-collection check starts only after catching up. The damaged-index test never asks whether a usable file came back, and the in-memory index is searched after one build only. Tighten these cases, and cover writes without a note that come before or after a noted save, so that a broken catch-up fails here. The product's behaviour stays as it is.

I start from one question for each of these tests: which broken index would still pass it? The searches themselves are checked with whole sets of IDs, which is strict about missing and surplus tasks. The upkeep of the index is checked more loosely, and in several places the assertion holds whether or not the promised behaviour took place. That is a fault in the tests' logic, so I want to repair the tests and leave the product alone.

The first weak spot is idsOf. It inserts each hit's id into a std::set and ignores the result of insert, and its own comment admits that a repeated hit is folded. If a search returned task 8 twice, the present helper would give {8}, and a comparison with {8} would succeed. With the new lines the second insert reports false, so EXPECT_TRUE fails and names task 8, while the returned set is still {8}.

I could compare sorted vectors in place of sets, but then each expected value in the file would have to change its type for no further gain. Checking the insertion keeps the signature and the return value, and every caller gets the stricter check. EXPECT_TRUE is also safe in a function that returns a value, which ASSERT_TRUE is not, because the latter returns from the function without a value.

The second weak spot is the search helper. Index keeps itself in memory when no file can be written, and it says so through inMemory(). The helper never asks. If the file could not be made, each call would build a fresh index in memory and answer correctly, so a test about an existing index file would quietly be testing a first build. I check inMemory() after catchUp, because a damaged index may be made anew during that call, and before the query is run, because a bad query throws.

The test about another tool's writes promises that the index does not touch the collection. Today the bytes are read after three searches have already caught up, and the one search that follows finds nothing new. An index that wrote to the collection while comparing tasks would have done so before the reference copy was taken. I therefore read the bytes straight after the foreign writes, call catchUp, expect ComparedEveryTask, and compare the bytes at once and again after the searches.

The same test ends with an update of Level on task 8 and checks nothing afterwards, so that statement can only fail if the write itself fails. It is a useful case, though: the write has no note, yet no wording differs. I expect ComparedEveryTask, then {8} for "ромб", then Unchanged. Together with the stricter idsOf, this shows that comparing identical wordings neither loses the task nor returns it twice.

The notes test, at its end, expects a full comparison and finds the results of both kinds of writers. The foreign write there stands between two saves of the window. An index could detect a gap in the middle of its notes and still mishandle a write at either edge. I add both: a foreign write followed by a save, and a save followed by a foreign write. In each case the expected answer is ComparedEveryTask, and the searches look for the new text of task 6 and of task 2.

After those comparisons I let the window save once more and expect FromNotes. Without that step, an index that stopped trusting notes after its first foreign write would satisfy the two cases before it. CatchUp describes FromNotes as the outcome when only our writers had written, and that is the situation after a completed comparison, so the expectation follows from the interface.

SameLengthEditIsSeen has the subtlest problem. It changes "ромба" to "ромбы" and then searches for the phrase "ромбы". Both are forms of "ромб", and the search matches words in any form. Quotation marks ask for words side by side, and they probably do not switch off the matching of forms. If so, a stale index that still holds "ромба" gives {6} for that phrase, which is exactly the expected answer.

I put "круга" between the two. It also has five Cyrillic letters, so the size in UTF-8 stays equal, but it is no form of "ромб". With an index that misses the edit, a search for "круга" gives {} where {6} is expected, and "ромба" gives {6} where {} is expected. With an index that sees it, both match. I keep the phrase check as the second step: once the index holds "круга", finding "ромбы" requires that the second edit has been seen too. A small lambda compares the stored size with the new text before each write, so a later rewording cannot silently undo the premise.

ADamagedIndexIsMadeAnew checks that the right task is found after the file is overwritten. That is necessary but says nothing about the file: an index rebuilt for the moment and never stored would also return {6}. Each call of catchUp opens the index again from its path, so I expect Unchanged after the search. For the damage "garbage, not a database", an index that was not written back would have to compare every task again and would fail this check. The empty file goes through the same steps.

I also ask for Unchanged before any damage is done, to show that a usable file existed. Comparing the file's bytes with the damage would be a weaker choice, since any other useless content would pass it. Expecting particular bytes would be worse, because the index format is not this test's concern.

The in-memory test builds once and searches once. That shows the fallback exists, but not that it can be kept in use while the collection changes. I insert another task with "ромба" through a raw connection, call catchUp on the same Index, and expect {6, 8} with inMemory() still true. This writes while the read-only connection is still open. It relies on catchUp having ended its read, which ReadTransaction is there to guarantee; I take it that catchUp uses it, and that is probably the one point to confirm.

What the tests should pin down is thus the route as well as the answer: the CatchUp value says how the index got there, and the searches say that it got there correctly. I rely only on the three documented outcomes and on inMemory(), not on how notes are stored. I also use the word forms as they are written into the tasks wherever a new word appears, such as "круга" and "сектора", so that a failure points to the catch-up and not to the handling of word endings.

@@ -47,12 +47,12 @@
     task("Draw the circles around both triangles."),
 };
 
-// The set drops the order of the hits and would fold a repeated one, so ranking is checked on the
-// vector of hits itself.
+// The set drops the order of the hits, so ranking is checked on the vector of hits itself. It
+// would also fold a task that came back twice, so a repeated id fails the test here.
 std::set<std::int64_t> idsOf(const std::vector<Hit>& hits) {
     std::set<std::int64_t> ids;
     for (const Hit& hit : hits)
-        ids.insert(hit.id);
+        EXPECT_TRUE(ids.insert(hit.id).second) << "task " << hit.id << " came back twice";
     return ids;
 }
 
@@ -84,6 +84,9 @@
         Database collection(collectionFile.string(), Database::Access::ReadOnly);
         Index index(indexFile.string());
         index.catchUp(collection);
+        // An index that had fallen back to memory would answer just as well, and a test about the
+        // index file would then check nothing of it.
+        EXPECT_FALSE(index.inMemory()) << indexFile;
         return index.search(query, Marks{"[", "]"}, 100);
     }
 
@@ -257,18 +260,25 @@
         other.exec("DELETE FROM Kvex WHERE ID = 2");
         other.insert(task("Сторона ромба равна 5 см."));
     }
+    // Taken before the index catches up, and compared byte for byte, so anything written into the
+    // collection file would show, whether by the comparison of every task or by a search after it.
+    const std::string before = readFile(collectionFile);
+    EXPECT_EQ(catchUp(), CatchUp::ComparedEveryTask);
+    EXPECT_EQ(readFile(collectionFile), before);
+
     // One query checks both directions: task 6 has lost the word through the update and the
     // inserted task 8 has brought it back.
     EXPECT_EQ(idsOf(search("ромб")), (std::set<std::int64_t>{8}));
     EXPECT_EQ(idsOf(search("квадрат")), (std::set<std::int64_t>{6}));
     EXPECT_EQ(idsOf(search("диагональ")), (std::set<std::int64_t>{}));
-
-    // Taken after the index has caught up, and compared byte for byte, so a search that wrote
-    // anything into the collection file would show.
-    const std::string before = readFile(collectionFile);
-    search("ромб");
     EXPECT_EQ(readFile(collectionFile), before);
+
+    // A write that leaves every wording alone has no note either, so the tasks are compared again;
+    // that must neither lose the task nor add it a second time.
     RawDb(collectionFile).exec("UPDATE Kvex SET Level = 3 WHERE ID = 8");
+    EXPECT_EQ(catchUp(), CatchUp::ComparedEveryTask);
+    EXPECT_EQ(idsOf(search("ромб")), (std::set<std::int64_t>{8}));
+    EXPECT_EQ(catchUp(), CatchUp::Unchanged);
 }
 
 // The window and kvexdb note what they write: the index then reads only the tasks they changed.
@@ -322,23 +332,65 @@
     EXPECT_EQ(idsOf(search("трапеция")), Ids{6});
     EXPECT_EQ(idsOf(search("прямоугольник")), Ids{2});
     EXPECT_EQ(idsOf(search("ромб")), Ids{});
-}
-
-// "ромба" becomes "ромбы", one Cyrillic letter for another of the same size in UTF-8, so a check
-// on the length of the text would see no change.
+
+    // That write had a note on either side of it. Here it comes first, and only the save after it
+    // leaves a note.
+    RawDb(collectionFile).exec("UPDATE Kvex SET Kvex = 'Площадь круга.' WHERE ID = 6");
+    save("Докажите, что стороны ромба равны.");
+    EXPECT_EQ(catchUp(), CatchUp::ComparedEveryTask);
+    EXPECT_EQ(idsOf(search("круга")), Ids{6});
+    EXPECT_EQ(idsOf(search("ромб")), Ids{2});
+
+    // And here it comes last, so the newest note is older than the file.
+    save("Докажите, что углы трапеции равны.");
+    RawDb(collectionFile).exec("UPDATE Kvex SET Kvex = 'Площадь сектора.' WHERE ID = 6");
+    EXPECT_EQ(catchUp(), CatchUp::ComparedEveryTask);
+    EXPECT_EQ(idsOf(search("сектора")), Ids{6});
+    EXPECT_EQ(idsOf(search("трапеция")), Ids{2});
+
+    // Once every task has been compared, the next note is enough again.
+    save("Найдите площадь прямоугольника.");
+    EXPECT_EQ(catchUp(), CatchUp::FromNotes);
+    EXPECT_EQ(idsOf(search("прямоугольник")), Ids{2});
+    EXPECT_EQ(idsOf(search("трапеция")), Ids{});
+}
+
+// "ромба" becomes "круга" and then "ромбы", five Cyrillic letters each time and so the same size
+// in UTF-8: a check on the length of the text would see no change. "круга" stands between the
+// other two because they are forms of one word, and a search for the one could find the other
+// without the edit having been seen.
 TEST_F(SearchTest, SameLengthEditIsSeen) {
-    search("ромба");
-    RawDb(collectionFile).exec("UPDATE Kvex SET Kvex = 'Периметр ромбы равен 24 см.' WHERE ID = 6");
-    EXPECT_EQ(idsOf(search("\"ромбы\"")), (std::set<std::int64_t>{6}));
+    using Ids = std::set<std::int64_t>;
+    const auto rewrite = [&](const std::string& text) {
+        RawDb other(collectionFile);
+        // The test says nothing about the length unless the two texts really are equally long.
+        ASSERT_EQ(other.scalar("SELECT Kvex FROM Kvex WHERE ID = 6").size(), text.size());
+        other.exec("UPDATE Kvex SET Kvex = '" + text + "' WHERE ID = 6");
+    };
+    EXPECT_EQ(idsOf(search("ромба")), Ids{6});
+    EXPECT_EQ(idsOf(search("круга")), Ids{});
+
+    rewrite("Периметр круга равен 24 см.");
+    EXPECT_EQ(idsOf(search("круга")), Ids{6});
+    EXPECT_EQ(idsOf(search("ромба")), Ids{});
+
+    rewrite("Периметр ромбы равен 24 см.");
+    EXPECT_EQ(idsOf(search("\"ромбы\"")), Ids{6});
+    EXPECT_EQ(idsOf(search("круга")), Ids{});
 }
 
 // The index can be rebuilt from the collection, so a file that is no database, or is empty, costs
 // a new build and not an error.
 TEST_F(SearchTest, ADamagedIndexIsMadeAnew) {
     search("ромб");
+    // There is a usable index file to damage.
+    ASSERT_EQ(catchUp(), CatchUp::Unchanged);
     for (const char* damage : {"garbage, not a database", ""}) {
         writeFile(indexFile, damage);
         EXPECT_EQ(idsOf(search("ромб")), (std::set<std::int64_t>{6})) << damage;
+        // The index is opened anew here, so it can only know that nothing has changed if the new
+        // build went into the file.
+        EXPECT_EQ(catchUp(), CatchUp::Unchanged) << damage;
     }
 }
 
@@ -354,6 +406,13 @@
     index.catchUp(collection);
     EXPECT_TRUE(index.inMemory());
     EXPECT_EQ(idsOf(index.search("ромб", {}, 10)), (std::set<std::int64_t>{6}));
+
+    // An index that could only be built once would have passed so far; in memory too it has to
+    // follow what is written to the collection.
+    RawDb(collectionFile).insert(task("Сторона ромба равна 5 см."));
+    EXPECT_EQ(index.catchUp(collection), CatchUp::ComparedEveryTask);
+    EXPECT_TRUE(index.inMemory());
+    EXPECT_EQ(idsOf(index.search("ромб", {}, 10)), (std::set<std::int64_t>{6, 8}));
 }
 
 TEST(SearchIndexFile, LivesInTheUsersCacheNamedByTheFullPath) {
